When a test fails, its home folder is deleted as soon as it ends, so the configuration, cache or other files that the test wrote there are gone before anyone can look at them. Let the person running the tests set VOZERAZ_KEEP_TEST_HOME to `failed` to keep the homes of failed tests, or to `all` to keep every test's home, and print on stderr where each kept home is. An unset or empty variable must behave as today. Any other value should stop the program with an explanation before tests run, so that a typo is not discovered too late.

`OnTestEnd` first puts the environment back as it was and then calls `remove_all` on `home_`, whatever the outcome of the test. That is right for an ordinary run, since the comment at the top promises that nothing is left behind. It is awkward for a failing test, because a half-written file under the home is often the best evidence of what went wrong, and it is gone by the time the failure is read. The only way to make this function keep it today is to change the function and rebuild.

The information needed for the decision is already at hand. `OnTestEnd` receives the `TestInfo`, and `test.result()->Failed()` tells whether the finished test has failed, including failures in the fixture's tear-down, since googletest sends this event after that. So the choice belongs right before the removal, and nothing has to be recorded while the test runs.

For the way to ask, I prefer an environment variable to a command-line flag. These programs are probably often started by a test runner, where passing an extra argument through to one binary is a nuisance, while a variable set in the shell reaches the program without help. The name VOZERAZ_KEEP_TEST_HOME follows the prefix the project uses for its own variables. Two values are enough: `failed` is the everyday case, and `all` serves someone who wants to compare the folder of a passing test with that of a failing one.

The variable has to be read once, before any test can change the environment. If `keep_` is a member initialised from `keepAskedFor()`, the value is fixed when the listener is constructed, and the constructor needs no new parameter. A value that is neither `failed` nor `all` should not quietly mean the default: somebody who writes `Failed` would reproduce a rare failure and then find the folder deleted. So `keepAskedFor()` prints the accepted values and exits with status 2. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells.

The position within `OnTestEnd` matters. The new check comes after the loop that restores the variables, so a kept home does not leave HOME or the others pointing into it for whatever runs between tests. It returns before `remove_all`, so the files stay exactly as the test left them, including any permissions that it changed. The message goes to stderr, as the existing message about a failed removal does, and it names the test and the folder, because a run can keep many homes.

Keeping a home on request is not the same as failing to delete it. `leftBehind_` marks the latter and probably feeds the exit status of the program, so the new branch does not touch it. A run with `all` in which every test passes should therefore still succeed. The comment at the top has to change as well, since its promise that nothing is left behind now has an exception that the person running the tests chooses.

Take a failing test `Words.Loads` whose home is `/tmp/vozeraz-home-a1b2c3`. Under the present lines the folder is deleted whatever the environment says. With the variable set to `failed`, the new lines print `Words.Loads: its home is kept in /tmp/vozeraz-home-a1b2c3` and leave the folder in place. A passing test in the same run still has its home deleted, and so does a skipped one, because `Failed()` is false for both. With the variable unset, `keep_` is `Keep::None` and both homes are deleted as now.

Since this code is itself the harness, a check would best run a small test program from outside, with one passing and one failing test. It should pin down which folders remain for an unset variable, an empty one, `failed` and `all`, that `all` with only passing tests exits with 0, and that `Failed` exits with 2 before any test starts.

@@ -1,6 +1,8 @@
 // The main of every test program: each test runs in a fresh home and temporary folder of its
 // own, so that what the user who runs the tests has configured (a word list, a voice profile,
-// model folders, a sound server, a locale) never changes an outcome, and nothing is left behind.
+// model folders, a sound server, a locale) never changes an outcome, and nothing is left behind
+// unless the user asks for it: VOZERAZ_KEEP_TEST_HOME=failed keeps the homes of the tests that
+// failed, to look at what they wrote, and VOZERAZ_KEEP_TEST_HOME=all keeps every home.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,6 +31,22 @@
     "PULSE_RUNTIME_PATH", "PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_LATENCY_MSEC", "PIPEWIRE_REMOTE",
     "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_LATENCY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
     "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"};
+
+// Which homes stay on disk once their test has ended.
+enum class Keep { None, Failed, All };
+
+// What the user asks for in the environment. A value that means nothing here ends the program at
+// once: taken for "none", it would delete the very home that the user wanted to see.
+Keep keepAskedFor() {
+  const char* const variable = "VOZERAZ_KEEP_TEST_HOME";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return Keep::None;
+  const std::string asked = value;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  std::fprintf(stderr, "%s is \"%s\", but can only be \"failed\" or \"all\"\n", variable, value);
+  std::exit(2);
+}
 
 // Runs on the main thread between tests, when no thread of a test is alive to read the
 // environment. Each test's environment is undone after it, so that what runs between tests
@@ -63,6 +81,12 @@
       if (value) ::setenv(variable.c_str(), value->c_str(), 1);
       else ::unsetenv(variable.c_str());
     }
+    // A home kept on request is no failure to clean up, so it leaves leftBehind_ alone.
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && test.result()->Failed())) {
+      std::fprintf(stderr, "%s.%s: its home is kept in %s\n", test.test_suite_name(), test.name(),
+                   home_.c_str());
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(home_, error);
     if (error) {
@@ -83,6 +107,7 @@
   std::map<std::string, std::optional<std::string>> started_;
   std::filesystem::path home_;
   bool leftBehind_ = false;
+  const Keep keep_ = keepAskedFor();  // read once, before any test can change the environment
 };
 
 }  // namespace
